When a drawing saved twice gives two different files, savedTwiceTheSame fails by printing both saves in full, so the reader has to search two whole DXF texts for the change. The failure should instead give the number of the first line that differs, what each save has there, and a few lines leading up to it. The check must stay exact, and its answer must stay the same.

savedTwiceTheSame reads both saved files and compares them with EXPECT_EQ on the two strings. The comparison is right, but its failure output is hard to use. GoogleTest prints both operands in full, so one changed real in a drawing of thousands of lines comes out as two complete DXF texts followed by "a second save differs from the first". As far as I know, GoogleTest also works out a line diff for multi-line strings, at a cost that grows with the product of the two line counts. The files cannot easily be opened afterwards either, because the test's TempDir is removed when the test ends. The failure message therefore has to carry enough to identify the group.

I keep the exact string equality but write it as EXPECT_TRUE(again == text), so that GoogleTest no longer prints the operands. A helper, firstDifference, supplies the detail. It reads both texts line by line, collects the lines they share, and stops at the first mismatch. It runs only on failure, because GoogleTest evaluates the streamed message only then. Comparing line by line inside the check itself would be weaker, since std::getline hides whether the last line ends in a newline. The whole strings decide the result, and the helper only explains it.

Suppose the first save holds the lines 0, LINE, 8, 0, 40, 1.5 and the second has 1.50 in the last place. Today the failure prints both texts whole. With the change it says that the second save differs from the first at line 6, lists lines 1 to 5 as context, then shows "1.5" for the first save and "1.50" for the second. The context is at most six lines, which is three groups of a DXF file, because each group is a code line and a value line. When a value differs, its group code is therefore the line just above it. Equal saves still pass and print nothing.

Two cases need care. If one save is a prefix of the other and stops at a line boundary, one side runs out of lines first and is shown as <end of file>, without quotes, so it cannot be mistaken for a line of text. If the saves are "a\n" and "a", every line matches and both streams end together, so the helper says that only the newline at the end differs. I print lines through ::testing::PrintToString, which quotes and escapes them, so a stray carriage return or trailing space is visible.

The function still returns the text of the first save, and tests go on using that value. The opening words of the message stay too. Existing round-trip tests cover the passing path. A test of the failing path would need a drawing that does not save stably. If one is ever written, it should pin the line number, the end-of-file case and the final-newline case.

@@ -65,6 +65,33 @@
     return false;
 }
 
+namespace {
+// Tells where two different saves part: the first line that differs, as each save has it, after up
+// to six lines (three DXF groups) that both share, so a changed value shows its group code.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream a(first), b(second);
+    std::string lineA, lineB;
+    std::vector<std::string> shared;
+    bool hasA = false, hasB = false;
+    for (;;) {
+        hasA = static_cast<bool>(std::getline(a, lineA));
+        hasB = static_cast<bool>(std::getline(b, lineB));
+        if (!hasA || !hasB || lineA != lineB) break;
+        shared.push_back(lineA);
+    }
+    // getline gives the same lines with and without a last newline.
+    if (!hasA && !hasB) return "only in the newline at the end";
+    std::ostringstream out;
+    out << "at line " << shared.size() + 1;
+    for (std::size_t i = shared.size() > 6 ? shared.size() - 6 : 0; i < shared.size(); ++i)
+        out << "\n  line " << i + 1 << ": " << ::testing::PrintToString(shared[i]);
+    // Lines print quoted and escaped, so a stray "\r" shows and the end of a file stands apart.
+    out << "\n  first save: " << (hasA ? ::testing::PrintToString(lineA) : "<end of file>")
+        << "\n  second save: " << (hasB ? ::testing::PrintToString(lineB) : "<end of file>");
+    return out.str();
+}
+}  // namespace
+
 std::string savedTwiceTheSame(AcDbDatabase& db, const TempDir& dir) {
     // Both files have fixed names, so a second call with the same folder overwrites them.
     const std::string first = dir.path("saved-once.dxf"), second = dir.path("saved-twice.dxf");
@@ -74,8 +101,10 @@
     AcDbDatabase back(false, true);
     EXPECT_EQ(back.readDwgFile(first.c_str()), Acad::eOk) << back.lastErrorMessage();
     EXPECT_EQ(back.saveAs(second.c_str()), Acad::eOk) << back.lastErrorMessage();
-    const std::string text = readFile(first);
-    EXPECT_EQ(readFile(second), text) << "a second save differs from the first";
+    const std::string text = readFile(first), again = readFile(second);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(again == text) << "a second save differs from the first "
+                               << firstDifference(text, again);
     return text;
 }
 
